The password hash tests follow an old crypt(3) hash through a login only when the password file can be rewritten. None of them checks that the right password is still accepted when the conversion fails, that a later login catches up once the lock is gone, or that a field in the server's own form is left untouched. The conversion test also gives all accounts the same group and home, so a converted entry that lost its own values would pass. Please cover these login outcomes, because a regression here locks users out or damages their accounts.

The existing conversion test puts an old hash in bob's line, checks that two wrong passwords change nothing, then logs in with `Secret#1` and expects a converted field. That is the good path: the file is there, bob has an entry, and nobody else holds the lock. The contract of `pw_check` is wider. It answers 0 for a match, and the conversion is a side effect whose failures go to error.log while the caller goes on either way.

That leaves the case that matters most to a user. If `pw_check` passed on the outcome of the conversion instead of the outcome of the comparison, everyone with an old hash would be refused whenever the password file is missing or locked. The conversion test would still pass, because its conversion always succeeds. I want the return value checked at the login level, together with the logged reason.

There is a second weakness in the data of that test. All three accounts are built with `line(name, field, uid)`, which leaves the group at the helper's default of 100 and the home at `/site`. Suppose a conversion rebuilt bob's entry from defaults. The present test expects `bob:<hash>:101:100:12-15-26:/site:/bin/false` and would get exactly that, so the loss goes unseen. With group 200 and home `/site/bob`, the expected line is `bob:<hash>:101:200:12-15-26:/site/bob:/bin/false`, and the same faulty conversion fails the comparison.

Several tests need the same three accounts, so I put them in a small fixture, `PasswdConversion`, derived from `PasswdTest`. Its `accounts` function takes bob's password field and returns the whole file text. `PasswdOldHash` then derives from this fixture and keeps its parameter interface. The alternative is to repeat the three `line` calls in each test, as the conversion test does now, but then bob's special group and home would have to be kept in step in every copy.

The fixture also needs a way to learn bob's converted field, since the salt is fresh and the text cannot be predicted. The conversion test uses `pw_free_all` and `pw_locate`, which leaves the database open for reading. That is harmless at the end of a test, but two of the new tests log in again afterwards, and a conversion has to open the database for update. I have not checked how `pw_open` behaves when a database is already open, so I prefer not to depend on it. The `field` helper takes the text between the first two colons straight from the file with `std::regex`, which the file already uses, and leaves the database state alone.

For the claim that nothing was written, comparing contents is good but not complete, because a rewrite with identical text would pass. `pw_close` writes a backup named after the password file with a trailing `-` before it replaces the file, so the existence of that backup tells whether a rewrite took place. The `rewritten` helper checks for it with `std::filesystem::exists`, which is why `<filesystem>` joins the includes. The conversion test expects it to be false after the wrong passwords and true after the right one. The second check also proves that the helper can detect a rewrite at all.

The first new test concerns fields in the server's own form. It goes through `kKnown`, places each hash in bob's line, and checks the right password and the password `wrong`. For `password` with `$01020304$d5a0dfe57d3c52b8bf857e52315cd23559589ffe` the results are 0 and 1, and the file must still hold that same hash. If a match here triggered a conversion, the field would come back with a new random salt and the contents would differ. After the loop there must be no backup and an empty error.log.

The second new test runs for every kind of old hash and covers two failures of the file itself. With no password file, a wrong password must give 1 and leave error.log empty, which shows that a mismatch does not even attempt a conversion. Then `Secret#1` must give 0, with "AutoPassConverter: Failed to open password file." in the log. `contents()` must be empty, which it also is for a file that does not exist.

In the same test I then write a file with only alice and carol. The right password for bob must again give 0, because `pw_check` compares against the stored text it is handed. The log must name "AutoPassConverter: User Unknown." and the two other entries must stay as they were. This also guards against a conversion that appends a missing user, which is a realistic slip because `pw_update` appends an entry whose name it does not find.

The lock case gets a test of its own with one hash. Process 1 is always alive, so a lock file holding `1` counts as held. During that time bob's login gives 0, the log says "AutoPassConverter: Lock on password file failed.", and both his field and the lock file stay. After the lock file is removed, the same login must convert the entry. This pins down that a failed conversion is only postponed and that nothing left behind by the failure blocks the next attempt.

I do not run the lock case for all four kinds of hash. Which crypt(3) scheme matched has no bearing on who holds the lock, and I have not checked whether `pw_lock` waits before it gives up, so four runs could cost time for no extra coverage. The DES hash therefore becomes the constant `kDesHash`, used by the single-hash tests and by the `des` instance of the parameterized suite. Its text stays as it is, so the instance keeps both its name and its value.

The last gap is about whose entry is converted. In the present data alice and carol have the fields `a` and `c`, so a conversion that searched by hash text instead of by user name would still hit only bob. I give alice and bob the same DES hash and log bob in first: alice's line must keep the old hash. Then alice logs in, her field is converted, and bob's stays. The two results must differ, since each conversion draws its own salt. An accidental clash needs two equal 4-byte salts, a chance of about one in four billion, and `FreshSaltsDifferAndVerify` already accepts the same risk.

I considered testing these failures through `pw_autoconvert` directly, as that is where the messages probably come from. That would show the messages but not the answer given to the user, and the answer is the point here. Going through `pw_check` covers both. I check each message with a substring search through the `logged` helper, because log lines also carry a time stamp and a pid.

Nothing in the server changes. The existing checks stay, with the conversion test now comparing against the more telling account data. All expected values follow from the documented behaviour of `pw_check` and `pw_close`, so the new tests should pass against the code as it stands. If one fails, it points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Password hashes: the server's own form, checking old crypt(3) hashes and converting
-// them, and the secure_pass policy.
+// them on login, also when the file cannot be changed, and the secure_pass policy.
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 using test::PasswdTest;
+
+// Three accounts with bob in the middle. Only bob has gid 200 and home "/site/bob", so a conversion
+// that lost his own values shows up in the file.
+class PasswdConversion : public PasswdTest {
+protected:
+    static std::string accounts(const std::string& bobs_field) {
+        return line("alice", "a", 100) + line("bob", bobs_field, 101, 200, "/site/bob") + line("carol", "c", 102);
+    }
+    // The password field of `name`, taken from the file text so that the database stays closed.
+    std::string field(const std::string& name) const {
+        const std::string text = contents();
+        std::smatch m;
+        return std::regex_search(text, m, std::regex("(?:^|\n)" + name + ":([^:]*):")) ? m[1].str() : "";
+    }
+    // Whether the file was written back: pw_close leaves a backup beside it.
+    bool rewritten() const { return std::filesystem::exists(path() + "-"); }
+    bool logged(const std::string& text) const { return log("error.log").find(text) != std::string::npos; }
+};
 
 // Expected keys computed outside this code base, with Python's hashlib:
 //   "$" + salt.hex() + "$" + hashlib.pbkdf2_hmac("sha1", pw, salt, 100, 20).hex()
@@ -55,6 +74,19 @@
     EXPECT_EQ(pw_check("nobody", "same", b), 0);
 }
 
+// A field in our own form is only compared: neither a match nor a mismatch writes the file or the
+// log.
+TEST_F(PasswdConversion, OurFormIsNotRewritten) {
+    for (const KnownAnswer& k : kKnown) {
+        write(accounts(k.hash));
+        EXPECT_EQ(pw_check("bob", k.password, k.hash), 0) << k.password;
+        EXPECT_EQ(pw_check("bob", "wrong", k.hash), 1) << k.password;
+        EXPECT_EQ(contents(), accounts(k.hash)) << k.password;
+    }
+    EXPECT_FALSE(rewritten());
+    EXPECT_EQ(log("error.log"), "");
+}
+
 // Fields that are not in the written form never match, even when the password equals the field
 // text.
 TEST(PasswdHash, AnyFiftyCharacterFieldIsTakenAsOurForm) {
@@ -73,19 +105,22 @@
     const char* hash;
 };
 
+// Also used alone by the tests for which the kind of old hash makes no difference.
+const char kDesHash[] = "abtI/yeGxSYxc";
+
 // Combines the file fixture with one old hash per instance, placed in bob's line between two other
 // accounts.
-class PasswdOldHash : public PasswdTest, public ::testing::WithParamInterface<OldHash> {};
+class PasswdOldHash : public PasswdConversion, public ::testing::WithParamInterface<OldHash> {};
 
 // A wrong or empty password returns 1 and leaves the file as written. The right password returns 0
 // and rewrites only bob's field into the 50-character form, with nothing written to error.log.
 TEST_P(PasswdOldHash, RightPasswordConvertsTheEntry) {
     const OldHash& h = GetParam();
-    write(line("alice", "a", 100) + line("bob", h.hash, 101) + line("carol", "c", 102));
+    write(accounts(h.hash));
     EXPECT_EQ(pw_check("bob", "Secret#2", h.hash), 1);
     EXPECT_EQ(pw_check("bob", "", h.hash), 1);
-    EXPECT_EQ(contents(), line("alice", "a", 100) + line("bob", h.hash, 101) + line("carol", "c", 102))
-        << "a wrong password changes nothing";
+    EXPECT_EQ(contents(), accounts(h.hash)) << "a wrong password changes nothing";
+    EXPECT_FALSE(rewritten());
 
     EXPECT_EQ(pw_check("bob", "Secret#1", h.hash), 0);
     // The loaded entries are freed before bob is looked up again, so the lookup shows the field as
@@ -96,13 +131,31 @@
     EXPECT_EQ(bob->pw_passwd.size(), kPwHashLen);
     EXPECT_EQ(pw_check("bob", "Secret#1", bob->pw_passwd.c_str()), 0);
     EXPECT_EQ(pw_check("bob", "Secret#2", bob->pw_passwd.c_str()), 1);
-    EXPECT_EQ(contents(), line("alice", "a", 100) + line("bob", bob->pw_passwd, 101) + line("carol", "c", 102));
+    EXPECT_EQ(contents(), accounts(bob->pw_passwd));
+    EXPECT_TRUE(rewritten());
     EXPECT_EQ(log("error.log"), "");
+}
+
+// The answer depends on the password alone. When the entry cannot be converted, the right password
+// still returns 0 and the reason goes to error.log; a wrong one does not try to convert.
+TEST_P(PasswdOldHash, FailedConversionStillAcceptsThePassword) {
+    const OldHash& h = GetParam();
+    EXPECT_EQ(pw_check("bob", "Secret#2", h.hash), 1);
+    EXPECT_EQ(log("error.log"), "");
+    EXPECT_EQ(pw_check("bob", "Secret#1", h.hash), 0) << "no password file";
+    EXPECT_TRUE(logged("AutoPassConverter: Failed to open password file."));
+    EXPECT_EQ(contents(), "");
+
+    const std::string others = line("alice", "a", 100) + line("carol", "c", 102);
+    write(others);
+    EXPECT_EQ(pw_check("bob", "Secret#1", h.hash), 0) << "no entry for bob";
+    EXPECT_TRUE(logged("AutoPassConverter: User Unknown."));
+    EXPECT_EQ(contents(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PasswdOldHash,
-    ::testing::Values(OldHash{"des", "abtI/yeGxSYxc"}, OldHash{"md5", "$1$saltsalt$lCLFoxsymXnDhqJkggGWe1"},
+    ::testing::Values(OldHash{"des", kDesHash}, OldHash{"md5", "$1$saltsalt$lCLFoxsymXnDhqJkggGWe1"},
                       OldHash{"sha256", "$5$saltsalt$dY21QZKQuaKPBtURoy.sHsUWlSi5yCwptmoILTOuqLB"},
                       OldHash{"sha512", "$6$saltsalt$2WzlD/g26nBqXV2y6J52n0aswvRNkozVN0Gb6/1ps59xZAQXleQTrPtFKAL0KWn9"
                                         "kbZBilHDU.x.rXd2CsEY/0"}),
@@ -132,6 +185,41 @@
     pw_autoconvert("alice", hash.c_str());
     EXPECT_EQ(contents(), line("alice", hash, 100));
     EXPECT_EQ(log("error.log").find("Failed to update"), std::string::npos);
+}
+
+// While a live process (init) holds the lock, bob logs in on his old hash and the file stays. The
+// first login after the lock is gone converts the entry.
+TEST_F(PasswdConversion, LockedFileIsConvertedAtALaterLogin) {
+    write(accounts(kDesHash));
+    test::write_file(path() + ".lock", "1");
+    EXPECT_EQ(pw_check("bob", "Secret#1", kDesHash), 0);
+    EXPECT_TRUE(logged("AutoPassConverter: Lock on password file failed."));
+    EXPECT_EQ(contents(), accounts(kDesHash));
+    EXPECT_FALSE(rewritten());
+    EXPECT_EQ(test::read_file(path() + ".lock"), "1");
+    ASSERT_EQ(unlink((path() + ".lock").c_str()), 0);
+
+    EXPECT_EQ(pw_check("bob", "Secret#1", kDesHash), 0);
+    const std::string converted = field("bob");
+    EXPECT_EQ(converted.size(), kPwHashLen);
+    EXPECT_EQ(contents(), accounts(converted));
+    EXPECT_EQ(pw_check("bob", "Secret#1", converted.c_str()), 0);
+}
+
+// Two accounts with the same old hash are converted one by one, each at its own login and with its
+// own salt.
+TEST_F(PasswdConversion, SharedOldHashIsConvertedPerAccount) {
+    write(line("alice", kDesHash, 100) + line("bob", kDesHash, 101));
+    EXPECT_EQ(pw_check("bob", "Secret#1", kDesHash), 0);
+    const std::string bobs = field("bob");
+    EXPECT_EQ(bobs.size(), kPwHashLen);
+    EXPECT_EQ(contents(), line("alice", kDesHash, 100) + line("bob", bobs, 101));
+
+    EXPECT_EQ(pw_check("alice", "Secret#1", kDesHash), 0);
+    const std::string alices = field("alice");
+    EXPECT_EQ(alices.size(), kPwHashLen);
+    EXPECT_NE(alices, bobs);
+    EXPECT_EQ(contents(), line("alice", alices, 100) + line("bob", bobs, 101));
 }
 
 struct PolicyCase {
